The logo scene tests leave much of the hand-over to the game loosely pinned. There is one game scene to go to, so loading by build order looks the same as loading the scene that the settings name. The only non-zero wait tried is 2 seconds, and the splash tests do not check that the splash stays away during the logo wait or gets its own full wait.

Please cover which scene is loaded, when, and how often. Include an unknown scene name, frozen game time and a button that refuses the tap, so that regressions in start-up show up here.

The job of the logo scene is one hand-over: show the logo, wait, perhaps show a splash, then load the game scene that the settings name. The tests check this by reading the name of the active scene at a few moments. That catches a hand-over that does not happen, but it says little about which scene was chosen, how long the wait really was, or whether the load happened once.

The choice of scene is the clearest gap. SetUp registers "Logo" at index 0 and "First" at index 1, and there is nothing else to go to. A manager that loads build index 1 whenever `sceneToLoad` is not empty passes `LoadsTheFirstSceneAfterTheLogoWait` just as well as one that reads the name. I want a second game scene, so that the two behaviours give different answers.

With "Second" at index 2 and `sceneToLoad` set to "Second", the difference is visible. Under the present registration that name is unknown, and World::LoadScene logs an error for an unknown scene, so the case cannot even be written. With the new registration the active scene after 2.1 seconds and one frame has to be "Second", while a manager that goes by index ends in "First" and fails.

The active scene's name also cannot show repetition. If something asked for "First" again while "First" was running, `Scene()` would still say "First". I therefore let each game scene's builder write its name into a list, `loadedScenes`. The first test then runs ten more seconds and expects exactly one entry, and the zero-wait test checks the same list after its two frames.

The list also sharpens the cases where no game scene may be loaded. The missing-settings test has "LoadsNothing" in its name, yet it only compares the active scene with "Logo". An empty `loadedScenes` states the claim directly, and I use it for the empty scene name too. The existing checks stay beside it, since the error line, the exit code and the absence of a timed call are separate facts.

The length of the wait is the next gap. The fixture sets `animationTime` to 2 and the zero case sets it to 0, so a manager that treats every non-zero value as 2 would not be noticed. I add a case with 5 seconds: still "Logo" at 4.9 seconds, and "First" after another 0.2 seconds and a frame. The fixture steps in frames of 1/60 second, so an overshoot of one frame at 4.9 seconds still falls well short of 5.

The wait is presumably a delayed call, because the empty-name test asks `IsInvoking`. Component documents such calls as running in game time, which stands still while the time scale is 0. I think this is worth a case, because the fixture's `Seconds` counts real time and the two clocks agree in all the present timing checks. A wait measured in real time would pass them all.

For that case I let one second pass, set the time scale to 0, and run ten real seconds. The scene has to stay "Logo". I then restore the scale to 1 and run 0.8 seconds, which makes about 1.8 seconds of game time, still short of 2. Another 0.3 seconds and a frame passes the wait. The middle check matters because it shows that the frozen stretch did not count, and that the logo did not leave as soon as time resumed.

The splash tests have a similar looseness at both ends. They look for the splash only after the logo wait, so a splash created during `Boot()` would satisfy them. LogoSceneManager's own description says that the splash comes after the logo wait. Both tests now look at 1.9 seconds and expect no splash, and both still expect it to be there later.

The plain splash test is also loose between its two moments. It sees "Logo" at 2.1 seconds and "First" shortly after 4.1 seconds. If the second wait lasted only half a second, the scene would change around 2.6 seconds and the present lines would still pass. With the new check at 3.8 seconds, that shorter wait fails, while two waits of 2 seconds pass, because the second one cannot end before 4 seconds.

A tap needs one more case. `Button::Press` returns whether the button could be pressed, and it calls the listeners only then. I set `interactable` to false once the splash is up, expect the press to be refused, and let five seconds go by in the logo scene. Then I make the button interactable again and press it, which must lead to "First". I change the flag after the splash appears, so the test does not depend on how the manager treats a button that starts out disabled.

An unknown scene name is a plausible configuration mistake, and it should leave the player on the logo with an error in the log. I expect "Logo", an empty `loadedScenes` and at least one error line. I do not match the text of that line, since its wording belongs to the scene registry and not to this test. A splash name without a template is a different question, and I leave it out because what the manager does then still has to be checked.

On structure, two tests now need the splash with a button, so its builder moves into the fixture as `UseSplashWithButton`, with `UsePlainSplash` beside it. Each registers its template and sets `splashPanel` to the same string, which keeps the two names from drifting apart. The builders capture nothing, because the template table outlives a world and a builder holding a fixture pointer could be left dangling. Registering the same name from two tests should be harmless, since the builder is identical each time. `Splash` and `SplashButton` hold the object paths in one place.

I considered a parameterised test over waits and scene names, but the cases differ in what they do between the checks, and separate names tell more when one fails. The comment at the top speaks of a two-scene world and of both scenes, so it has to change with the registration. Everything stays in simulated time, so the long stretches cost only frames of a nearly empty world.

@@ -1,7 +1,7 @@
 /*
- * Boots a small two-scene world and checks what the logo scene does with its settings: which scene
+ * Boots a small three-scene world and checks what the logo scene does with its settings: which scene
  * is active after a given stretch of simulated time, and what ends up on the logo's images and
- * audio source. SetUp builds settings from empty JSON and registers both scenes; the "Logo"
+ * audio source. SetUp builds settings from empty JSON and registers every scene; the "Logo"
  * builder creates the object tree and wires the manager to it. Since that builder runs inside
  * Boot(), a test has to change settings, templates or useSettings before calling it. Afterwards
  * the test moves time forward through the fixture and reads the active scene, the log or the
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Orsel;
 
@@ -50,17 +53,57 @@
             manager.audioSource = &logo.AddComponent<Engine::AudioSource>();
             this->manager = &manager;
         });
-        world.RegisterScene(1, "First", [](Engine::World& w) { w.CreateObject("FirstRoot"); });
+        // Two game scenes, so that the scene the settings name can be told from the one that
+        // follows the logo in the build list.
+        RegisterGameScene(1, "First");
+        RegisterGameScene(2, "Second");
+    }
+
+    // A scene with one object, whose builder notes each load in loadedScenes.
+    void RegisterGameScene(int buildIndex, const std::string& name) {
+        fixture.world().RegisterScene(buildIndex, name, [this, name](Engine::World& w) {
+            loadedScenes.push_back(name);
+            w.CreateObject(name + "Root");
+        });
+    }
+
+    // The button sits on a child, which means the manager has to search below the panel's root to
+    // notice it. The builders capture nothing, since the template table outlives the fixture.
+    void UseSplashWithButton() {
+        auto build = [](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
+            auto& panel = w.CreateObject("Splash", parent);
+            auto& button = w.CreateObject("Continue", &panel);
+            button.AddComponent<Engine::Button>();
+            return panel;
+        };
+        Engine::World::RegisterTemplate("SplashWithButton", build);
+        settings->splashPanel = "SplashWithButton";
+    }
+
+    void UsePlainSplash() {
+        auto build = [](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
+            return w.CreateObject("Splash", parent);
+        };
+        Engine::World::RegisterTemplate("PlainSplash", build);
+        settings->splashPanel = "PlainSplash";
     }
 
     void Boot() { fixture.world().LoadSceneNow(0); }
     std::string Scene() { return fixture.world().ActiveScene().name; }
+    // Both are null while no splash is shown.
+    Engine::GameObject* Splash() { return fixture.world().FindObject("Root/Canvas/Splash"); }
+    Engine::Button* SplashButton() {
+        auto* object = fixture.world().FindObject("Root/Canvas/Splash/Continue");
+        return object ? object->GetComponent<Engine::Button>() : nullptr;
+    }
 
     TestSupport::WorldFixture fixture;
     std::unique_ptr<OrselSettings> settings;
     bool useSettings = true;
     // Filled in by the scene builder, so it can be used only after Boot().
     Engine::Ref<LogoSceneManager> manager;
+    // The game scenes in the order they were loaded, one entry for each load.
+    std::vector<std::string> loadedScenes;
 };
 
 } // namespace
@@ -74,6 +117,44 @@
     fixture.Seconds(0.2f);
     fixture.Frames(1);
     EXPECT_EQ(Scene(), "First");
+    // A second load of the same scene would not show in its name, only in the list.
+    fixture.Seconds(10);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"First"});
+}
+
+TEST_F(LogoSceneManagerTest, LoadsTheSceneTheSettingsNameNotTheNextInTheBuildList) {
+    settings->sceneToLoad = "Second";
+    Boot();
+    fixture.Seconds(2.1f);
+    fixture.Frames(1);
+    EXPECT_EQ(Scene(), "Second");
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Second"});
+}
+
+TEST_F(LogoSceneManagerTest, TheLogoWaitIsAsLongAsTheSettingsSay) {
+    settings->animationTime = 5;
+    Boot();
+    fixture.Seconds(4.9f);
+    EXPECT_EQ(Scene(), "Logo");
+    fixture.Seconds(0.2f);
+    fixture.Frames(1);
+    EXPECT_EQ(Scene(), "First");
+}
+
+TEST_F(LogoSceneManagerTest, TheLogoWaitStandsStillWhileGameTimeIsFrozen) {
+    Boot();
+    fixture.Seconds(1);
+    ASSERT_TRUE(fixture.world().SetTimeScale(0));
+    fixture.Seconds(10);
+    EXPECT_EQ(Scene(), "Logo");
+    // The frozen stretch does not count: 1.8 s of game time is still short of the 2 s wait, and
+    // 2.1 s is past it.
+    ASSERT_TRUE(fixture.world().SetTimeScale(1));
+    fixture.Seconds(0.8f);
+    EXPECT_EQ(Scene(), "Logo");
+    fixture.Seconds(0.3f);
+    fixture.Frames(1);
+    EXPECT_EQ(Scene(), "First");
 }
 
 TEST_F(LogoSceneManagerTest, ZeroWaitLoadsAtTheNextPossibleMoment) {
@@ -84,6 +165,7 @@
     EXPECT_EQ(Scene(), "Logo");
     fixture.Frames(2);
     EXPECT_EQ(Scene(), "First");
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"First"});
 }
 
 TEST_F(LogoSceneManagerTest, EmptySceneToLoadKeepsTheLogoScene) {
@@ -94,6 +176,16 @@
     // Ten seconds without a change could also mean a late timer; this shows that no timed call is
     // pending at all.
     EXPECT_FALSE(manager->IsInvoking());
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
+TEST_F(LogoSceneManagerTest, SceneOutsideTheBuildListKeepsTheLogoSceneWithAnError) {
+    settings->sceneToLoad = "Nowhere";
+    Boot();
+    fixture.Seconds(10);
+    EXPECT_EQ(Scene(), "Logo");
+    EXPECT_TRUE(loadedScenes.empty());
+    EXPECT_FALSE(fixture.log->Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(LogoSceneManagerTest, MissingSettingsQuitsWithMinusOneAndLoadsNothing) {
@@ -107,46 +199,58 @@
     EXPECT_TRUE(fixture.log->Contains(Engine::LogLevel::Error, "KRT Settings not found!"));
     EXPECT_TRUE(Engine::Application::quitRequested());
     EXPECT_EQ(Engine::Application::exitCode(), -1);
+    EXPECT_TRUE(loadedScenes.empty());
     EXPECT_EQ(Scene(), "Logo");
 }
 
 TEST_F(LogoSceneManagerTest, SplashWithAButtonWaitsForTheTap) {
-    // The template is found by name, so this string must equal the one put in splashPanel. The
-    // button sits on a child, which means the manager has to search below the panel's root to
-    // notice it.
-    Engine::World::RegisterTemplate("SplashWithButton",
-                                    [](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
-                                        auto& panel = w.CreateObject("Splash", parent);
-                                        auto& button = w.CreateObject("Continue", &panel);
-                                        button.AddComponent<Engine::Button>();
-                                        return panel;
-                                    });
-    settings->splashPanel = "SplashWithButton";
-    Boot();
+    UseSplashWithButton();
+    Boot();
+    // The logo has its whole wait before the splash covers it.
+    fixture.Seconds(1.9f);
+    EXPECT_EQ(Splash(), nullptr);
     // Sixty seconds is thirty times the wait, so a timer that was still running would have changed
     // the scene by now. Only the press below may do it.
     fixture.Seconds(60);
     EXPECT_EQ(Scene(), "Logo");
-    auto* splash = fixture.world().FindObject("Root/Canvas/Splash");
-    ASSERT_NE(splash, nullptr) << "the splash goes under the background's parent";
-    ASSERT_TRUE(splash->Find("Continue")->GetComponent<Engine::Button>()->Press());
+    ASSERT_NE(Splash(), nullptr) << "the splash goes under the background's parent";
+    ASSERT_NE(SplashButton(), nullptr);
+    ASSERT_TRUE(SplashButton()->Press());
     fixture.Frames(1);
     EXPECT_EQ(Scene(), "First");
 }
 
 TEST_F(LogoSceneManagerTest, SplashWithoutAButtonLoadsAfterASecondWait) {
-    Engine::World::RegisterTemplate("PlainSplash",
-                                    [](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
-                                        return w.CreateObject("Splash", parent);
-                                    });
-    settings->splashPanel = "PlainSplash";
-    Boot();
-    // At 2.1 s the first wait is over, yet the splash is up and the scene stays. Another 2.0 s
-    // makes 4.1 s in total, just past two waits of 2 s.
+    UsePlainSplash();
+    Boot();
+    fixture.Seconds(1.9f);
+    EXPECT_EQ(Splash(), nullptr);
+    // At 2.1 s the first wait is over, yet the splash is up and the scene stays.
+    fixture.Seconds(0.2f);
+    EXPECT_EQ(Scene(), "Logo");
+    EXPECT_NE(Splash(), nullptr);
+    // The splash gets a full wait too: 3.8 s is short of two waits of 2 s, 4.1 s just past them.
+    fixture.Seconds(1.7f);
+    EXPECT_EQ(Scene(), "Logo");
+    fixture.Seconds(0.3f);
+    fixture.Frames(1);
+    EXPECT_EQ(Scene(), "First");
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"First"});
+}
+
+TEST_F(LogoSceneManagerTest, ATapThatTheSplashButtonRefusesLoadsNothing) {
+    UseSplashWithButton();
+    Boot();
     fixture.Seconds(2.1f);
-    EXPECT_EQ(Scene(), "Logo");
-    EXPECT_NE(fixture.world().FindObject("Root/Canvas/Splash"), nullptr);
-    fixture.Seconds(2.0f);
+    ASSERT_NE(SplashButton(), nullptr);
+    SplashButton()->interactable = false;
+    EXPECT_FALSE(SplashButton()->Press());
+    fixture.Seconds(5);
+    EXPECT_EQ(Scene(), "Logo");
+    // The refused tap does not use up the splash: the next one that counts still goes on.
+    ASSERT_NE(SplashButton(), nullptr);
+    SplashButton()->interactable = true;
+    ASSERT_TRUE(SplashButton()->Press());
     fixture.Frames(1);
     EXPECT_EQ(Scene(), "First");
 }
